When a source gains a pass for a rule, following the change treats it like a loss. The source is searched again from its start pairs and counts against the budget, so with budget 0 a single gained pass is refused. A gained pass can only add targets, just like an added start pair or step edge. Please let Follow and Update extend such a source from the targets it already holds, without charging the budget. Lost passes must still search again and still count. Changes refused only because of gained passes will now succeed, and insert callbacks may come in a different order.

Follow collects the sources that must search again in the set again, and search_again refuses the change once that set has more than budget members. Removed start pairs and removed step edges feed the set, which is right, because losing one of them can cut targets off. The passes are handled differently from starts and steps. A single loop runs over both added_passes[rule] and removed_passes[rule], so a source that gains a pass is treated exactly like a source that loses one.

That is stricter than necessary. Gaining a pass means that the source may walk one more rule's edges. Each target it held before is still reachable by the walk that reached it, unless something else was lost in the same change. The set can therefore only grow, which is the same situation as an added start pair or an added step edge. The file comment already says that Follow only extends where something was added, and the comment on the budget says that added starts and steps can be followed with budget 0. Gained passes are the exception to both.

A small example shows the effect. Source 1 holds only target 2 from a start pair, rule 0 has the edge from 2 to 3, and source 1 does not pass rule 0. The change adds source 1 to the passes of rule 0, and the budget is 0. Today search_again(1) puts 1 into again, the size 1 exceeds 0, and Follow returns false. With the new behaviour again stays empty, source 1 reads its held target 2, finds 3 among the successors under rule 0 and calls Extend(1, 3). The insert callback hears the pair (1, 3) and Follow returns true.

The extension has to start from every target the source held before the change, because any of them may have an edge under the newly passed rule. Targets that Extend appends need no second visit, since Extend walks all rules active for the source and passes_ is already updated at that point. I therefore take the length of targets_[source] once, before the walk, and read only that many entries. I read them by index, because Extend appends to the same vector and could invalidate an iterator or a reference into it.

A source can gain several rules in one change. Handling one rule at a time would make the second rule read again what the first one had appended. Instead I collect the distinct sources with Normalise, find the rules each one gained by binary search, and walk all of them in one pass over the held targets. The binary search is safe because the lists in a ClosureChange are sorted by contract. Sources that hold nothing yet are skipped, since they have no target to walk from.

The order relative to the other extensions matters for cost rather than for the result. I put this step after Recompute and before the added start pairs, so the held list is exactly the old closure. The added start pairs then go through Extend, which already sees the gained rules. The loop over added steps follows, and it also uses the updated Active. Whichever step finds a pair first, Add lets it in once, so insert is not called twice for the same pair.

Mixed changes need some care. If source 1 loses the start pair to 2 and also gains a pass, it is in again because of the loss. Its search already runs with the updated passes, so the new step leaves it out. If a source gains rule 0 while rule 0 loses an edge, the source never walked that edge, and the Active test in the removed step loop says so because passes_ is still the old one. Such a source is then extended over successors_, from which the lost edge has already been taken. I note this in the comments, because until now that source was searched again anyway.

One alternative would be to keep the search and merely stop charging it to the budget. That would still rebuild the whole member set of the source through Recompute to report a few new pairs. The extension touches only the edges of the gained rules plus whatever is newly reached. The price is that many gained passes are now followed on one thread, whereas SearchAgain can spread its searches over several, and the budget no longer limits them. Added steps already have that property, so I accept it here too. An InterruptCheck over the held targets keeps long walks stoppable.

Callers notice two things. Follow and Update return true for some changes that they refused before, and the insert callbacks may arrive in another order. Neither affects the pairs reported for an accepted change. The extension code in fivm_view_closure.cpp compares held pairs against the closure through Compare, and that probably serves the case where following is refused, so it should simply run less often.

A test should pin the example above with budget 0, including the exact insert callback and no remove callback. It should also check that a lost pass with budget 0 is still refused, and that a source gaining two rules at once ends with the same pairs as a fresh Build. A cycle such as an added edge from 3 back to 2 is worth including, as is a change that combines a gained pass with a lost edge of the same rule.

@@ -2,8 +2,8 @@
  * Keeps, for each source id, the set of target ids it reaches from its start pairs by walking the
  * step edges of the rules active for that source, and repairs that set when the inputs change.
  * Build computes everything; later Update turns new inputs into a difference and Follow applies
- * it, searching again where something was lost and only extending where something was added. Both
- * return false before altering any state, so the closure then still matches its old inputs. The
+ * it, searching again where something was lost and only extending where starts, steps or passes
+ * were added. Both return false before altering state, so the closure still fits its old inputs. The
  * results sit in targets_ (lists), members_ (hash sets) and reached_by_ (the reverse direction),
  * which have to move together, while insert and remove callbacks report the pairs that change. The
  * hash tables IdSet and IntegerRows use linear probing; IntegerRows also tells which rows are new
@@ -740,13 +740,14 @@
 	const auto &removed_steps = change.removed_steps;
 	const auto &added_passes = change.added_passes;
 	const auto &removed_passes = change.removed_passes;
-	// The sources that must search again: those that lost a start pair, that may have walked a lost step
-	// edge, or whose passing changed.
+	// The sources that must search again: those that lost a start pair or a pass, or that may have walked a
+	// lost step edge.
 	std::unordered_set<uint32_t> again;
 	auto search_again = [&](uint32_t source) {
 		again.insert(source);
 		// Counts distinct sources, so one named by several changes costs budget once. With budget
-		// 0 a removed start pair is refused, while added starts and steps can still be followed.
+		// 0 a removed start pair is refused, while added starts, steps and passes can still be
+		// followed.
 		return again.size() <= budget;
 	};
 	for (uint64_t pair : removed_starts) {
@@ -760,17 +761,18 @@
 			for (uint32_t source : reached_by_[node]) {
 				// Runs before passes_ is altered, so Active answers for the old walks, the ones
 				// that may have used the lost edge. The members_ test skips stale entries of
-				// reached_by_.
+				// reached_by_. A source that gains the rule in this very change walked none of its
+				// edges before, so a lost one takes nothing from it.
 				if (Active(rule, source) && members_[source].Contains(node) && !search_again(source)) {
 					return false;
 				}
 			}
 		}
-		for (const auto *changed : {&added_passes[rule], &removed_passes[rule]}) {
-			for (uint32_t source : *changed) {
-				if (!search_again(source)) {
-					return false;
-				}
+		// Only a lost pass can cut targets off. A gained one adds walks to those already there, so
+		// its source is extended below.
+		for (uint32_t source : removed_passes[rule]) {
+			if (!search_again(source)) {
+				return false;
 			}
 		}
 	}
@@ -808,10 +810,42 @@
 
 	std::vector<uint32_t> searched(again.begin(), again.end());
 	// All searches run on the updated adjacency before any result is stored, and they already see
-	// the added starts and steps. That is why the sources in again are skipped below.
+	// the added starts, steps and passes. That is why the sources in again are skipped below.
 	std::vector<std::vector<uint32_t>> fresh = SearchAgain(searched, interrupt);
 	for (size_t i = 0; i < searched.size(); i++) {
 		Recompute(searched[i], std::move(fresh[i]), insert, remove);
+	}
+	// The sources that gained a pass, each named once however many rules it gained. One that holds
+	// no target yet has nothing to walk from; its added starts are followed after this.
+	std::vector<uint32_t> gained;
+	for (const auto &passes : added_passes) {
+		for (uint32_t source : passes) {
+			if (!again.count(source) && !targets_[source].empty()) {
+				gained.push_back(source);
+			}
+		}
+	}
+	Normalise(gained);
+	InterruptCheck check(interrupt);
+	for (uint32_t source : gained) {
+		std::vector<size_t> opened;
+		for (size_t rule = 0; rule < rules; rule++) {
+			if (std::binary_search(added_passes[rule].begin(), added_passes[rule].end(), source)) {
+				opened.push_back(rule);
+			}
+		}
+		// Extend appends to the list being read, hence the index. What it appends it has already
+		// walked under every active rule, so only the targets held before need a look.
+		size_t held = targets_[source].size();
+		for (size_t next = 0; next < held; next++) {
+			check();
+			uint32_t node = targets_[source][next];
+			for (size_t rule : opened) {
+				for (uint32_t target : successors_[rule][node]) {
+					Extend(source, target, insert, interrupt);
+				}
+			}
+		}
 	}
 	for (uint64_t pair : added_starts) {
 		if (!again.count(From(pair))) {
